The script function tests leave several supported signatures unproven. No function without parameters is registered, none returns a pointer to const, and no call mixes all the parameter kinds, so a value that reached a neighbouring parameter could go unnoticed. Numbers outside 32 bits, NaN and infinities are untested as integer arguments. Direct calls with tagged arguments never pass text, a bool, an unsigned or an enum, and never return a pointer. Please cover these cases from Lua and through direct calls where they apply, and keep every existing check, so that a regression in the binding templates is caught here.

The binding layer accepts seven kinds of parameter: text, float, int, unsigned, bool, a one-byte enum and a pointer to a reflected class, const or not. A result may be void, int, unsigned or such a pointer. The functions that the fixture binds today are TestTakeText, TestTakeNumbers, TestTakeCount, TestFlip, TestSides and TestPassShape. Between them they touch each kind of parameter, but only in small groups, and none of them has an empty parameter list or a result that points to const.

These gaps matter because the binding is made of templates that are instantiated once per function. A parameter pack that expands correctly for one or two parameters says little about an empty pack, or about seven parameters of different types. The const result has its own path as well: the binding strips the const before it tags the value, so a mistake there would not show up through PassShape, whose result is a plain Shape pointer.

I add three functions next to the existing ones. TakeMixed has one parameter of each supported kind and records them through TakeText, TakeNumbers and TakeCount, so Received needs only one more field, for the bool. CountCalls has no parameters and returns the increased call counter. PassConstShape is the const counterpart of PassShape. All three are registered and bound like the others, so no new mechanism is involved.

One alternative is to widen an existing function, for example by giving TakeCount a bool. That would change the snippets and expectations that already rely on its signature, and it would still leave the kinds apart from one another. A separate function with all seven kinds keeps the current cases untouched and gives the mixed test one clear subject.

The concrete difference for scripts is easy to see with TestCountCalls. Under the present bind list no global of that name exists, so a snippet that calls it fails with a Lua error. With the new registration and binding, the first call returns 1 and the second returns 2. Because the value changes on each call, it also proves that the body ran. The same function, called with three extra arguments after one TestTakeText call, returns 2, which shows that surplus values do no harm when there is no parameter at all.

For the mixed call from Lua, I choose values that cannot be confused: 'word', 1.5, -7, 4000000000, true, 2 and square. The number 4000000000 exceeds the signed maximum, so a mix-up between int and unsigned would be visible, and 2 differs from the initial e_low. A second call passes other as the last argument. This mismatch is reported and gives null, while the text and the numbers before it must still arrive. A third call stops after two arguments, so the remaining parameters have to read as 0, false and null instead of keeping what the earlier calls recorded.

The number table currently ends with a negative fraction, so it says nothing about range. The conversion is declared to truncate toward zero and keep the low 32 bits, with 0 for NaN and infinities. With 4294967301 as the int argument, which is 4294967296 plus 5, the expected value is 5. With 4294967295 it is -1. I give each new row a different float value, because two consecutive rows both expect 0 for the int, and otherwise a call that never ran would look like a correct one.

Unsigned and enum parameters get their own table, since the enum keeps only one byte. For TestTakeCount(4294967301, 255) the count is 5 and the tone is -1, because Tone has signed char as its underlying type. For TestTakeCount(-2.7, -2) the count is 4294967294, which is -2 after truncation seen as unsigned, and the tone is -2. I compare the tone as an int so that a failure prints a readable number.

The const result is tested from Lua in two ways. Nil has to come back as exactly one nil value, as it does for PassShape. A real pointer has to remain usable: its sides can be read with Get, and it can be passed to TestSides again, after which the recorded address must be that of m_square. The last check rules out a copy.

Direct calls need more care with the tags. Text is tagged as a pointer to plain char, while a string literal handed to meta::Any would be tagged as a pointer to const char. I therefore pass a local char array, which decays to the expected pointer type. The fixture fails a test when an unexpected check fires, so a direct call with all seven kinds that finishes without a report also proves that the tags match. TakeMixed returns void, so the pack must hold no return value afterwards.

Pointer results through the invoker are checked for both functions, with a real shape and with null. A null pointer is still a result, so the pack must report that it has one, tagged with the type registered for Shape pointers. Calling both functions in one loop expresses the intended rule directly: constness in the signature does not change how the value travels.

Two mismatches complete the direct calls. A Square pointer pushed with its own static type carries a different tag from the Shape pointer that Sides expects, so it is reported. From Lua the same object is accepted, because there the base chain is searched. The typed accessor reports and then still reads the payload, so Sides receives the address and returns 4. A pack whose slots were never filled reports both the float and the int of TakeNumbers, and both values read as 0, since void slots are zeroed.

The test of function types gains two checks. The const and plain variants of PassShape have different signatures, so they must not share a function type, even though their values share a tag. The type behind TestCountCalls must carry the typeid name of a function pointer that takes nothing and returns int. As the neighbouring check does, I compute that name, because its text depends on the compiler.

The opening comment says that the last two tests skip Lua. With three more direct-call tests placed before the test of function types, that becomes five, so the comment has to follow. All the other expectations stay as they are. The new ones rest on the declared conversions and on the accessor code, so I expect them to hold with the binding as it stands, though this still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * snippets. They note their arguments in s_received or return a value, which the tests read back
  * from that record or from Lua globals. Before binding, the fixture sets up the pointer and enum
  * types that the signatures need and clears the record, since it is shared by the whole program.
- * The last two tests skip Lua: one calls through tagged arguments, the other compares the function
+ * The last five tests skip Lua: four call through tagged arguments, the fifth compares the function
  * types behind the names.
  */
 #include "Core/LuaBinding.h"
@@ -37,6 +37,7 @@
     int whole = -1;
     unsigned count = 0;
     Tone tone = e_low;
+    bool flag = false;
     const Shape* shape = nullptr;
     int calls = 0;
 } s_received;
@@ -75,6 +76,26 @@
 {
     s_received.shape = shape;
     return shape ? shape->sides : -1;
+}
+// One parameter of every supported kind, so a value that lands in a neighbour's place is noticed.
+void TakeMixed(const char* text, float number, int whole, unsigned count, bool flag, Tone tone,
+               const Shape* shape)
+{
+    TakeText(text);
+    TakeNumbers(number, whole);
+    TakeCount(count, tone);
+    s_received.flag = flag;
+    s_received.shape = shape;
+}
+// Has no parameters. The result changes with every call, which shows that the body ran.
+int CountCalls()
+{
+    return ++s_received.calls;
+}
+// The counterpart of PassShape for a pointer to const, as parameter and as result.
+const Shape* PassConstShape(const Shape* shape)
+{
+    return shape;
 }
 Shape* PassShape(Shape* shape)
 {
@@ -90,6 +111,9 @@
 PT_SCRIPT_FUNCTION_REGISTRAR("TestFlip", Flip)
 PT_SCRIPT_FUNCTION_REGISTRAR("TestSides", Sides)
 PT_SCRIPT_FUNCTION_REGISTRAR("TestPassShape", PassShape)
+PT_SCRIPT_FUNCTION_REGISTRAR("TestPassConstShape", PassConstShape)
+PT_SCRIPT_FUNCTION_REGISTRAR("TestTakeMixed", TakeMixed)
+PT_SCRIPT_FUNCTION_REGISTRAR("TestCountCalls", CountCalls)
 
 // "Shape *" and the one-byte enum Tone, which the library does not register, made for this program.
 struct TestTypes
@@ -123,7 +147,8 @@
         static TestTypes types;
         s_received = Received();
         for (const char* name :
-             {"TestTakeText", "TestTakeNumbers", "TestTakeCount", "TestFlip", "TestSides", "TestPassShape"})
+             {"TestTakeText", "TestTakeNumbers", "TestTakeCount", "TestFlip", "TestSides", "TestPassShape",
+              "TestPassConstShape", "TestTakeMixed", "TestCountCalls"})
             m_lua->BindFunction(meta::GetFunction(name));
         m_lua->BindClass(LuaTest::GetTypes().shapeType);
         m_lua->BindClass(LuaTest::GetTypes().squareType);
@@ -153,11 +178,35 @@
     EXPECT_EQ(Number("n0"), 0);
 }
 
+TEST_F(ScriptFunctionTest, PointerToConstResultTravelsLikeAPlainPointer)
+{
+    Exec("n = select('#', TestPassConstShape(nil)); isNil = TestPassConstShape(nil) == nil");
+    EXPECT_EQ(Number("n"), 1);
+    EXPECT_TRUE(Flag("isNil"));
+    // The result can be read and handed to another function, and still refers to the same object.
+    Exec("back = TestPassConstShape(square); read = back:Get('sides'); passed = TestSides(back)");
+    EXPECT_EQ(Number("read"), 4);
+    EXPECT_EQ(Number("passed"), 4);
+    EXPECT_EQ(s_received.shape, &m_square);
+}
+
+TEST_F(ScriptFunctionTest, FunctionWithoutParametersIsCalledAndReturnsItsValue)
+{
+    Exec("first = TestCountCalls(); second = TestCountCalls(); n = select('#', TestCountCalls())");
+    EXPECT_EQ(Number("first"), 1);
+    EXPECT_EQ(Number("second"), 2);
+    EXPECT_EQ(Number("n"), 1);
+    EXPECT_EQ(s_received.calls, 3);
+}
+
 TEST_F(ScriptFunctionTest, ExtraArgumentsAreIgnored)
 {
     Exec("TestTakeText('one', 'two', 3)");
     EXPECT_EQ(s_received.text, "one");
     EXPECT_EQ(s_received.calls, 1);
+    // Without parameters every argument is an extra one
+    Exec("calls = TestCountCalls('one', {}, 3)");
+    EXPECT_EQ(Number("calls"), 2);
 }
 
 TEST_F(ScriptFunctionTest, DerivedPointerIsAcceptedWhereItsBaseIsExpected)
@@ -203,6 +252,12 @@
         {"TestTakeNumbers({}, {})", 0.0f, 0},
         {"TestTakeNumbers(0.25, 2.7)", 0.25f, 2},
         {"TestTakeNumbers(nil, -2.7)", 0.0f, -2},
+        // Only the low 32 bits count: 4294967301 is 4294967296 + 5. NaN and the infinities give 0.
+        // The first number differs in each row, so a call that never ran is noticed.
+        {"TestTakeNumbers(1, 4294967301)", 1.0f, 5},
+        {"TestTakeNumbers(2, 4294967295)", 2.0f, -1},
+        {"TestTakeNumbers(3, 0/0)", 3.0f, 0},
+        {"TestTakeNumbers(4, -1/0)", 4.0f, 0},
     };
     for (const Case& c : cases)
     {
@@ -226,6 +281,61 @@
     EXPECT_EQ(s_received.tone, static_cast<Tone>(2));
 }
 
+TEST_F(ScriptFunctionTest, UnsignedAndEnumArgumentsKeepTheirLowBits)
+{
+    struct Case
+    {
+        // The count keeps 32 bits and the tone 8, which are then read as a signed char: 255 is -1.
+        const char* call;
+        unsigned count;
+        int tone;
+    } cases[] = {
+        {"TestTakeCount(4294967295, 127)", 4294967295u, 127},
+        {"TestTakeCount(4294967301, 255)", 5u, -1},
+        {"TestTakeCount(-2.7, -2)", 4294967294u, -2},
+        {"TestTakeCount(0/0, 1/0)", 0u, 0},
+        {"TestTakeCount('12', '3')", 12u, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        Exec(c.call);
+        EXPECT_EQ(s_received.count, c.count);
+        EXPECT_EQ(static_cast<int>(s_received.tone), c.tone);
+    }
+}
+
+TEST_F(ScriptFunctionTest, EachArgumentReachesItsOwnParameter)
+{
+    Exec("TestTakeMixed('word', 1.5, -7, 4000000000, true, 2, square)");
+    EXPECT_EQ(s_received.text, "word");
+    EXPECT_EQ(s_received.number, 1.5f);
+    EXPECT_EQ(s_received.whole, -7);
+    EXPECT_EQ(s_received.count, 4000000000u);
+    EXPECT_TRUE(s_received.flag);
+    EXPECT_EQ(s_received.tone, static_cast<Tone>(2));
+    EXPECT_EQ(s_received.shape, &m_square);
+
+    // A pointer of the wrong type does not disturb the arguments before it
+    Exec("TestTakeMixed('next', 2.5, 8, 9, true, 1, other)");
+    EXPECT_TRUE(Expect("!\"Pointer types are not compatible!\""));
+    EXPECT_EQ(s_received.text, "next");
+    EXPECT_EQ(s_received.number, 2.5f);
+    EXPECT_EQ(s_received.whole, 8);
+    EXPECT_EQ(s_received.count, 9u);
+    EXPECT_EQ(s_received.shape, nullptr);
+
+    // Missing arguments are read as zero, false and null, whatever the earlier calls passed
+    Exec("TestTakeMixed('short', 3.5)");
+    EXPECT_EQ(s_received.text, "short");
+    EXPECT_EQ(s_received.number, 3.5f);
+    EXPECT_EQ(s_received.whole, 0);
+    EXPECT_EQ(s_received.count, 0u);
+    EXPECT_FALSE(s_received.flag);
+    EXPECT_EQ(s_received.tone, static_cast<Tone>(0));
+    EXPECT_EQ(s_received.shape, nullptr);
+}
+
 TEST_F(ScriptFunctionTest, StringsFromStringsAndNumbersOnly)
 {
     struct Case
@@ -267,12 +377,76 @@
     EXPECT_EQ(s_received.number, 1.5f);
 }
 
+TEST_F(ScriptFunctionTest, InvokerReadsEveryKindOfTaggedArgument)
+{
+    // Text travels under the tag of "char *". A literal would be tagged as a pointer to const char.
+    char text[] = "word";
+    meta::Arguments args(7);
+    args.Push(meta::Any(text)).Push(meta::Any(1.5f)).Push(meta::Any(-7)).Push(meta::Any(4000000000u));
+    args.Push(meta::Any(true)).Push(meta::Any(static_cast<Tone>(2)));
+    args.Push(meta::Any(static_cast<Shape*>(&m_square)));
+    meta::GetFunction("TestTakeMixed")->Call(args);
+    EXPECT_EQ(s_received.text, "word");
+    EXPECT_EQ(s_received.number, 1.5f);
+    EXPECT_EQ(s_received.whole, -7);
+    EXPECT_EQ(s_received.count, 4000000000u);
+    EXPECT_TRUE(s_received.flag);
+    EXPECT_EQ(s_received.tone, static_cast<Tone>(2));
+    EXPECT_EQ(s_received.shape, &m_square);
+    // A void function stores no result.
+    EXPECT_FALSE(args.HasReturnValue());
+}
+
+TEST_F(ScriptFunctionTest, InvokerTagsPointerResultsWithoutConst)
+{
+    for (const char* name : {"TestPassShape", "TestPassConstShape"})
+    {
+        SCOPED_TRACE(name);
+        for (Shape* shape : {static_cast<Shape*>(&m_square), static_cast<Shape*>(nullptr)})
+        {
+            meta::Arguments args(1);
+            args.Push(meta::Any(shape));
+            meta::GetFunction(name)->Call(args);
+            // A null pointer is a result too, with the same tag.
+            ASSERT_TRUE(args.HasReturnValue());
+            EXPECT_EQ(args.GetReturnValue().GetMetaData(), meta::Instance::Get<Shape*>());
+            EXPECT_EQ(args.GetReturnValue().GetValue<Shape*>(), shape);
+        }
+    }
+}
+
+TEST_F(ScriptFunctionTest, InvokerReportsAWrongTagAndStillReadsThePayload)
+{
+    // Lua accepts a Square here, but the tag of "Square *" is not the one of "Shape *".
+    meta::Arguments derived(1);
+    derived.Push(meta::Any(&m_square));
+    meta::GetFunction("TestSides")->Call(derived);
+    EXPECT_TRUE(Expect("Instance::Get<T>() == m_meta"));
+    EXPECT_EQ(s_received.shape, &m_square);
+    ASSERT_TRUE(derived.HasReturnValue());
+    EXPECT_EQ(derived.GetReturnValue().GetValue<int>(), 4);
+
+    // Slots that were never filled are void: each is reported and reads as 0
+    meta::Arguments unfilled(2);
+    meta::GetFunction("TestTakeNumbers")->Call(unfilled);
+    EXPECT_TRUE(Expect("Instance::Get<float>() == m_meta"));
+    EXPECT_TRUE(Expect("Instance::Get<int>() == m_meta"));
+    EXPECT_EQ(s_received.number, 0.0f);
+    EXPECT_EQ(s_received.whole, 0);
+}
+
 TEST_F(ScriptFunctionTest, OneFunctionTypePerSignature)
 {
     const meta::FunctionType* text = meta::GetFunction("TestTakeText")->GetFunctionType();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(meta::GetFunction("TestTakeOtherText")->GetFunctionType(), text);
     EXPECT_NE(meta::GetFunction("TestTakeNumbers")->GetFunctionType(), text);
+    // Const makes another signature, although the values travel under the same tag.
+    EXPECT_NE(meta::GetFunction("TestPassConstShape")->GetFunctionType(),
+              meta::GetFunction("TestPassShape")->GetFunctionType());
+    const meta::FunctionType* noParameters = meta::GetFunction("TestCountCalls")->GetFunctionType();
+    ASSERT_NE(noParameters, nullptr);
+    EXPECT_STREQ(noParameters->GetName(), typeid(int (*)()).name());
     // The text of typeid names differs between compilers, so the expected name is computed here,
     // not written out.
     EXPECT_STREQ(text->GetName(), typeid(void (*)(const char*)).name());
